The kill test for the library interrupts the first open of an old library once, and the open that follows always runs to its end. A user whose machine dies during the migration may well lose power again while the next start is picking up the interrupted work, and nothing here tries that case. Some rounds should also kill that second open at a random instant and then expect a whole library with every row. The checks made today after a single kill, on the library and on its backup copy, should stay as they are, and the kill instants already drawn for each round should not move.

Each round copies the template to `library.db`, starts one child that opens it, sleeps for a random number of microseconds, and sends SIGKILL. In odd rounds the child is first stopped with SIGSTOP, and the main file and its `-wal` are copied. After that, `ExpectWhole` opens the library in a fresh child that nobody disturbs. The only open that ever starts from an interrupted file is therefore one that is allowed to finish.

That leaves a real state of the file untested. An open that starts from a killed predecessor probably takes a different path from a first open: SQLite has a leftover journal to recover, and some migration or repair work may already be committed. A kill inside that open is just as possible for a user as the first one, and the promise in the comment at the top of the file is only convincing if it survives repetition.

The simplest way would be to kill a second open on `db` itself before calling `ExpectWhole`. I decide against it, because those rounds would then no longer check the file as the single kill left it; an error that the second open happened to mend would go unseen. Instead I copy the killed library aside once the child has been waited for, check the original exactly as now, and run the second kill on the copy. The copy has to be made before `ExpectWhole(dir, db, name)`, since that call finishes the work and would leave nothing to interrupt.

Starting, sleeping, optionally stopping and copying, killing and waiting are now needed twice, so they move into a fixture method, `KillOpen`. It returns whether the child started. That result matters: `StartOpen` can give -1, and `kill` with pid -1 signals every process the user may signal, so the method must return before it sends anything. Today `ASSERT_GT` guards this by leaving the lambda; the round keeps that behaviour by returning when the first `KillOpen` gives false. The main file and its journal are also copied in two places, so a small `CopyLibrary` holds that pair.

The choice of rounds is a matter of time. The shared runner gives even indexes to one thread and odd indexes to the other, and the odd rounds already carry a second `ExpectWhole` for the backup copy. I therefore put the second kill on `index % 4 == 0`, which lands on the lighter thread and probably leaves the length of a shard about the same. With 50 rounds per shard that gives 13 such rounds, and with the reduced count of 8 it still gives two, rounds 0 and 4.

As an example, suppose the undisturbed open takes 1,000,000 microseconds, so that instants are drawn from 0 to 1,100,000. Round 4 at present draws one instant, kills once and checks `library.db`. With the change it draws the same first instant from the same seed, makes the same check, then draws a second instant, kills an open of `again/library.db` and checks that file too. Round 5 draws one instant, copies while the child is stopped, and checks both files, before and after the change alike.

Two edge cases need no special handling. If the first child finished before its kill, the second open simply meets a completed library, and the expectations are the same. If the second child finishes first, `WaitKilledTestChild` accepts a clean finish just as it does for the first. The second open gets its own home folder, so leftovers from the killed child's home cannot affect the result.

What the test should pin down is that the twice-killed file passes the same `ExpectWhole` as the others: integrity, a clean finishing open, the version and repair query, and the row counts. The messages carry "(second kill)" or "(killed twice)" after the round's name, so a failure says which of the files broke.

@@ -1,6 +1,7 @@
 // A process killed at any instant while it migrates and repairs a large old library leaves a
 // file that opens, finishes the work and holds every row; so does a copy taken from the
 // stopped process (the main file and its write-ahead journal, as a backup tool copies them).
+// The same holds when the next open, which picks up the interrupted work, is killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// The main file and its write-ahead journal, where there is one.
+void CopyLibrary(const std::string& from, const std::string& to) {
+    CopyIfPresent(from, to);
+    CopyIfPresent(from + "-wal", to + "-wal");
+}
+
 class LibraryKillTest : public ::testing::TestWithParam<int> {
 protected:
     // Opened by a separate process, the library must pass the checks with every row.
@@ -45,6 +52,23 @@
                   "1\n0\n")
             << what;
         EXPECT_EQ(test::CountAllRows(db), rows) << what;
+    }
+
+    // Opens the library in a separate process and kills it after delayUs microseconds; with
+    // copyTo, the process is first stopped and the library copied there. Whether it started.
+    bool KillOpen(const std::string& childHome, const std::string& db, int64_t delayUs,
+                  const std::string& what, const std::string& copyTo = {}) {
+        const pid_t child = StartOpen(childHome, db);
+        EXPECT_GT(child, 0) << what;
+        if (child <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (!copyTo.empty()) {
+            ::kill(child, SIGSTOP);
+            CopyLibrary(db, copyTo);
+        }
+        ::kill(child, SIGKILL);
+        EXPECT_TRUE(test::WaitKilledTestChild(child)) << what << ": the child ended otherwise than by the kill";
+        return true;
     }
 
     test::TempHome home;
@@ -76,24 +100,23 @@
         std::mt19937 random(static_cast<unsigned>(GetParam() * test::kFullKillRoundsPerShard + index) * 7919u + 17u);
         const std::string dir = home.Root() + "/round-" + std::to_string(index);
         fs::create_directories(dir + "/copy");
+        fs::create_directories(dir + "/again");
         const std::string db = dir + "/library.db";
         fs::copy_file(templ, db);
-        const pid_t child = StartOpen(dir + "/home", db);
-        ASSERT_GT(child, 0);
         std::uniform_int_distribution<int64_t> instant(0, span.count() * 11 / 10);
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+        const std::string name = "round " + std::to_string(index);
         const bool backup = index % 2 == 1;
-        if (backup) {
-            ::kill(child, SIGSTOP);
-            CopyIfPresent(db, dir + "/copy/library.db");
-            CopyIfPresent(db + "-wal", dir + "/copy/library.db-wal");
-        }
-        ::kill(child, SIGKILL);
-        const bool killed = test::WaitKilledTestChild(child);
-        const std::string name = "round " + std::to_string(index);
-        EXPECT_TRUE(killed) << name << ": the child ended otherwise than by the kill";
+        const std::string copy = dir + "/copy/library.db";
+        if (!KillOpen(dir + "/home", db, instant(random), name, backup ? copy : "")) return;
+        // The second kill falls in rounds without a backup, which have less to check. It works on
+        // a copy made before the check below, because that check finishes the interrupted work.
+        const bool twice = index % 4 == 0;
+        const std::string again = dir + "/again/library.db";
+        if (twice) CopyLibrary(db, again);
         ExpectWhole(dir, db, name);
-        if (backup) ExpectWhole(dir, dir + "/copy/library.db", name + " (copy)");
+        if (backup) ExpectWhole(dir, copy, name + " (copy)");
+        if (twice && KillOpen(dir + "/again-home", again, instant(random), name + " (second kill)"))
+            ExpectWhole(dir, again, name + " (killed twice)");
         std::error_code ec;
         fs::remove_all(dir, ec);
     };
